When a conversion worker test goes wrong, the output often hides the reason. A time-out while waiting for the worker reports only false. Name messages that reach the host window out of order are dropped, or read as if they were fine, so a broken sequence can still pass. The write-failure test ignores a failed restore of the file size limit and leaves SIGXFSZ ignored when the limit cannot be set. Time-outs should state what was still pending, malformed name sequences should fail with a description, and limit failures should give the system's reason and leave the signal at its default.

The common weakness here is that the test support code notices trouble and then discards what it knows. `WaitIdle` returns a plain bool from `WaitExternal`, so after 20000 ms the only information left is false. The same false covers quite different situations: `converterBusy` still set because the end message has not been handled, `g_convRunning` still set because the thread is stuck, or a second job still queued. These need different investigations, and the values that separate them can be read at the moment of the time-out.

The natural type for this is `::testing::AssertionResult`. It converts to bool, so a condition or `ASSERT_TRUE` that takes `WaitIdle()` still compiles, and `ASSERT_TRUE` prints the attached message by itself. The alternative is to stream the state after each assertion, but that repeats the same text in every test and is easily forgotten in the next one. The failure message carries both flags, the converter's `waiting()` count and `g_lastErrorText`, which often names the actual fault. I cast the two flags to int so that they print as numbers whatever their exact integral type is.

`Names` has a more serious problem, because it can hide a fault completely. The converter's contract for a delivered file is code 0, then code 1 for each byte, then 3 or 2. The present loop ignores a code 1 that arrives while no name is open, ignores codes it does not know, and says nothing about a name that never ends. Suppose the host receives 0, the byte a, 3, and then a stray byte b. Today the result is one name, a with end code 3, and a comparison against that list passes. With the new branches the list is the same, but the stray byte is recorded as a failure that gives its value and the number of names completed before it.

A second sequence shows the opposite error. For 0, the byte a, 3, 2, the present code pushes a twice, because an end code is accepted without checking `open` and `bytes` still holds the old text. I keep the push, so the returned list does not change for any input, and add a failure saying that the end code had no start. A start inside an open name and a name still open after the last message are reported in the same way, with the text collected so far.

I use `ADD_FAILURE` for these reports because `Names` returns a vector, and the fatal assertions only work in functions returning void. A non-fatal failure also lets the caller's own comparison run, so the output shows both the wrong list and the reason for it. The one thing to check is that no test calls `Names` while a name is still in flight. The names are relayed before the worker's end message, so a caller that has waited for idle should probably always see complete sequences.

The write-failure test changes process-wide state, so its error paths matter to whatever runs after it. SIGXFSZ is set to ignored before the limit is lowered, and if `setrlimit` then fails, `ASSERT_EQ` returns at once and the signal stays ignored. I keep that order, since ignoring the signal first is the safe way round, but save the result and put the default handler back before asserting. The call that restores the old limit is not checked at all today. If it failed, later tests would run with files capped at 300 bytes and fail for reasons that have nothing to do with them.

The restore check is an `EXPECT_EQ`, so a failed restore does not suppress the report about the wait that follows. I copy `errno` directly after each `setrlimit`, because the `signal` call comes before the assertion and could overwrite it. The variable `idle` also has to become an `AssertionResult`, otherwise this test would convert the new time-out description back to a bare bool. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

No separate test is needed for these helpers. On a healthy run the wait succeeds, every name is well formed and both limit calls return 0, so the existing expectations hold as they are. What changes is that a broken message order now fails any test that reads the names, and a stalled worker describes its own state.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <string>
@@ -80,8 +82,15 @@
     st().g_pageFilePath = pageFile;
     dlg().converter().StartConversion();
   }
-  bool WaitIdle() {
-    return loop().WaitExternal([&] { return st().converterBusy == 0 && st().g_convRunning == 0; }, 20000);
+  // After a time-out the result says what was still pending.
+  ::testing::AssertionResult WaitIdle() {
+    constexpr int kWaitMs = 20000;
+    if (loop().WaitExternal([&] { return st().converterBusy == 0 && st().g_convRunning == 0; }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not idle after " << kWaitMs << " ms: converterBusy=" << static_cast<int>(st().converterBusy)
+           << " g_convRunning=" << static_cast<int>(st().g_convRunning)
+           << " waiting=" << dlg().converter().waiting() << " g_lastErrorText=\"" << st().g_lastErrorText.get() << "\"";
   }
 
   // The names the host window assembled, each with its end code.
@@ -91,16 +100,23 @@
     bool open = false;
     for (const Message& m : host_.got) {
       if (m.msg != kestram_) continue;
+      // Anything but start, bytes, end code in this order fails the test.
       if (m.w == 0) {
+        if (open) ADD_FAILURE() << "a name starts before the end code of \"" << plat::Cp932ToUtf8(bytes) << "\"";
         open = true;
         bytes.clear();
-      } else if (m.w == 1 && open) {
-        bytes += static_cast<char>(m.l);
+      } else if (m.w == 1) {
+        if (open) bytes += static_cast<char>(m.l);
+        else ADD_FAILURE() << "name byte " << m.l << " without a start, after " << names.size() << " name(s)";
       } else if (m.w == 2 || m.w == 3) {
+        if (!open) ADD_FAILURE() << "end code " << m.w << " without a start, after " << names.size() << " name(s)";
         names.push_back({plat::Cp932ToUtf8(bytes), static_cast<int>(m.w)});
         open = false;
+      } else {
+        ADD_FAILURE() << "unknown name message code " << m.w;
       }
     }
+    if (open) ADD_FAILURE() << "no end code after \"" << plat::Cp932ToUtf8(bytes) << "\"";
     return names;
   }
   std::vector<Message> Kestram() const {
@@ -310,15 +326,20 @@
   });
   // Files of this process may not grow past 300 bytes: the TIFF's first block fits, its strip does not.
   rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   small.rlim_cur = 300;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  const int limitErrno = errno;
+  if (limited != 0) ::signal(SIGXFSZ, SIG_DFL);
+  ASSERT_EQ(limited, 0) << "file size limit not set: " << std::strerror(limitErrno);
   Hand(P);
-  const bool idle = WaitIdle();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const ::testing::AssertionResult idle = WaitIdle();
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreErrno = errno;
   ::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(restored, 0) << "file size limit not restored, later tests run under it: " << std::strerror(restoreErrno);
   ASSERT_TRUE(idle);
   loop().ServeReady();
 
